After a game is decided, each cube of the deciding line carries a small core in the line colour so the line can be found on the board. If the user's line colour is the same as those cubes' colour, or very close to it, the core hardly shows once the flash has ended, and on black cubes with black lines it cannot be seen at all. Please make the steady core stand out from its cube whatever line colour is set. Where the line colour is already distinct, the core should look as it does today, and the alternate colour of the winner's flash should stay too.

DrawWinningCore marks a cube of the deciding line by shrinking the cube's silhouette about its middle and filling it with m_fg[slot * 2 + BlinkPhase()]. That colour is taken as it stands, and nothing compares it with the colour of the cube underneath. The comment says the mark stays until the next game so that the line can be found from any side, but that only holds when the two colours differ.

The line colour is a user setting, so a collision is easy to reach. With a cube of 0x000000 and a normal line colour of 0x000000, the core is black on black, and its border is selected as 0x000000 too, so the mark vanishes completely. With a white cube and white lines, the fill merges with the cube and only the thin black border remains. In both cases the mark fails during the long steady period after the flash, which is when someone studies the board.

The flash needs separate treatment. m_fg holds two entries per slot: the first is the normal line colour, and the second is the winner's colour while a decided game flashes. In the second phase the core may therefore match its cube on purpose, because that is how it blinks. If I corrected both phases, the core would often stop blinking. So I only adjust phase 0, which is also the phase that BlinkPhase settles on once the countdown has reached 0. The colour for phase 1 passes through unchanged.

For the comparison I need the cube's colour, and DrawWinningCore receives only x and y. Adding a parameter would change a declaration that belongs to the class header, for little gain. The scene already records the deciding line in m_winLine as storage indices, so m_cells[m_winLine[0]].color gives the colour directly. The cubes of one line belong to one side, so the first one should stand for them all. I prefer this to the winner's colour, because there is a setting under which a line loses, and then the marked cubes belong to the loser.

Testing for exact equality would be too narrow. The palette moves in steps of 51 per channel, and a core one step away from its cube is nearly as hard to find as an identical one. I treat two colours as too near when none of the red, green and blue channels differs by more than 51. A white cube with lines of 0xCCCCCC differs by exactly 51 everywhere, so it counts as near, while lines of 0x999999 differ by 102 and keep their own colour.

When the colours are too near, the replacement is black or white, chosen by the weighted brightness of the cube. White is used below 128 and black from there up. This cannot produce another collision: a brightness below 128 means at least one channel is below 128, so white is far away on that channel, and the same argument holds the other way round for black. Inverting the line colour would be shorter, but for a mid grey such as 0x808080 it gives 0x7F7F7F, which is no help. The black border can stay, since a white core shows inside it on a dark cube, and on a bright cube it simply joins a black core.

In values, the black cube with black lines gets a fill of 0x000000 today and will get 0xFFFFFF in phase 0. The white cube with 0xCCCCCC lines goes from 0xCCCCCC to 0x000000. A white cube with 0x0000FF lines keeps 0x0000FF, because green and blue differ by 255. The core's shape does not change, so the pixels it covers are the same as before.

A test should decide a game, let m_blink run down to 0, and read the pixel at the middle of an unobstructed cube of the line for the black, near-white and distinct cases. It should also pin the threshold with differences of 51 and 102, and check that a phase 1 frame still fills the core with the second m_fg entry even when that equals the cube's colour. The channel differences use std::abs on integers, so cstdlib has to be included.

@@ -1,6 +1,7 @@
 // The second half of a frame: background, blink, back-to-front passes, cubes and markers.
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -274,6 +275,29 @@
 #endif
 }
 
+// Whether two colours are hard to tell apart: no channel differs by more than one step of
+// the palette.
+bool NearColors(COLORREF a, COLORREF b) {
+  const int paletteStep = 51;
+  return std::abs(GetRValue(a) - GetRValue(b)) <= paletteStep &&
+         std::abs(GetGValue(a) - GetGValue(b)) <= paletteStep &&
+         std::abs(GetBValue(a) - GetBValue(b)) <= paletteStep;
+}
+
+// White for a dark colour, black for a bright one. The channels are weighted by how bright
+// they look, in thousandths; one of them is always at least 127 away from the answer.
+COLORREF ContrastColor(COLORREF color) {
+  const int brightness =
+      299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color);
+  return brightness < 128 * 1000 ? 0xFFFFFF : 0x000000;
+}
+
+// The steady colour of a winning core on a cube: the line colour where it can be told from
+// the cube's, else black or white.
+COLORREF SteadyCoreColor(COLORREF line, COLORREF cube) {
+  return NearColors(line, cube) ? ContrastColor(cube) : line;
+}
+
 }  // namespace
 
 void CCubes::DrawCube(double x, double y, COLORREF color, int on) {
@@ -307,7 +331,8 @@
 void CCubes::DrawWinningCore(double x, double y) {
   // A cube of the deciding line carries a core, its silhouette shrunk about its middle, in
   // the line colour: it blinks with the winner's flash and stays until the next game, so the
-  // line can be found from any side.
+  // line can be found from any side. Where the normal line colour is too near the cube's to
+  // show, black or white takes its place.
   POINT outline[7];
   TruncatedOutline<7>(m_outline, x, y, outline);
   double cx = 0.0, cy = 0.0;
@@ -323,7 +348,12 @@
   // No outline covers the core: it keeps the black border a polygon has by default, which
   // the frame's passes otherwise leave out.
   if (m_hdcMem != nullptr) SelectPenColor(m_hdcMem, 0x000000);
-  FillPolygon(m_fg[slot * 2 + BlinkPhase()], core, 7);
+  // The cubes of the line are all one side's, so the first one's colour stands for each. The
+  // flash's other phase keeps its colour even when it is the cube's own: that is the blink.
+  const int phase = BlinkPhase();
+  COLORREF fill = m_fg[slot * 2 + phase];
+  if (phase == 0) fill = SteadyCoreColor(fill, m_cells[m_winLine[0]].color);
+  FillPolygon(fill, core, 7);
   if (m_hdcMem != nullptr) RestorePen();
 }
 
